While the SDL program runs, the desktop's screen saver and display sleep are held off from start to exit, even when the configuration window just sits there waiting for a click. Someone who leaves that window open, pauses the demo and walks away, or leaves a message box unanswered gets a display that stays lit for hours. The screen saver should be held off only while a demo is playing, and be allowed again when the demo is paused or closed or a message box is waiting. Viewers whose SDL settings already allow the screen saver during playback should keep that.

The cause is a default in SDL rather than a call in our code. Since SDL 2.0.2, starting the video subsystem also disables the screen saver, and it stays disabled until someone calls SDL_EnableScreenSaver or video shuts down. StartVideo starts video "once for the whole run", as its comment says, and SDL_Quit is registered with atexit. So the hold begins before the configuration window exists and ends when the process does. For a game that goes straight to full screen this default makes sense, but this program can wait in a dialog for as long as the viewer likes.

The host class is where the phases of the run are known. DemoOpen and DemoClose mark the time a demo window exists, ShowPlayInfo receives a PlayInfo with a paused flag, and MessageBox blocks until the viewer answers. At present these are plain forwards to the Sdl functions, and none of them tells SDL that the display no longer needs to stay awake. I therefore put the decision there, in one private method that derives the wanted state from a few booleans.

The simplest alternative is to set SDL_HINT_VIDEO_ALLOW_SCREENSAVER next to the signal handler hint in OpenSdlBackend. That frees the configuration window, but it also lets the display go dark in the middle of a demo, because the demo is watched without touching the keyboard. I would still need to disable the screen saver while a demo plays, and the hint would hide what the viewer asked for in the environment. Calling SDL_EnableScreenSaver in ConfigOpen and the reverse in ConfigClose is no better, because it leaves out the paused demo and the message box.

The viewer's own setting deserves care. If SDL_VIDEO_ALLOW_SCREENSAVER is 1 in the environment, SDL leaves the screen saver enabled when video starts, and a naive SDL_DisableScreenSaver in DemoOpen would override that choice. So VideoStarted asks SDL_IsScreenSaverEnabled first and remembers the answer in mayHoldScreenSaver_. When SDL has not disabled the screen saver by itself, the host never disables it either. An SDL older than 2.0.2, which does not disable it by default, falls into the same case and behaves as it does today.

VideoStarted has to run after StartVideo has succeeded, because the answer only means something once video is up. I call it in OpenSdlBackend after the early return for failure, so the path on which main falls back to headless does not reach it. From that moment the screen saver is allowed, since demoOpen_ starts as false.

DemoOpen keeps its contract: it returns what SdlDemoOpen returns and passes the error pointer through unchanged. The result is stored in demoOpen_, so a demo window that could not be opened leaves the screen saver enabled for whatever the program shows next. It also clears paused_, because a demo that was closed while paused must not make the next one start without the hold. DemoClose closes the window first and then releases the hold.

For pausing, ShowPlayInfo is the natural source, because the platform header says the figures are given on every tick and they already carry the flag. I act only when the flag differs from paused_, so an ordinary tick costs one comparison before the figures go on to SdlDemoInfo as before. The viewer probably keeps sending these figures while paused, since the overlay has a paused field to show. If it stopped doing so, the hold would simply remain as it was, which is no worse than now.

MessageBox sets boxOpen_ around the call to SdlHostMessage. The abort path closes the demo window through the host, so by the time an error box appears there the hold is probably already gone. A box can still be raised while the demo window is open, though, and then the picture stands still until someone answers it. When the box returns, the state is worked out again from the other flags, so a playing demo gets its hold back and a paused one does not.

Take a plain run with no SDL settings in the environment. Under the present lines SDL_IsScreenSaverEnabled returns SDL_FALSE right after start and keeps doing so in the configuration window, with a paused demo and after DemoClose. Under the new lines it returns SDL_TRUE in the configuration window, SDL_FALSE after a successful DemoOpen, SDL_TRUE once a PlayInfo arrives with paused set to true, SDL_FALSE again when one arrives with paused set to false, and SDL_TRUE after DemoClose.

Now take the same run with SDL_VIDEO_ALLOW_SCREENSAVER set to 1. Under the present lines the function returns SDL_TRUE throughout. Under the new lines mayHoldScreenSaver_ ends up false, so UpdateScreenSaver always takes the enabling branch and the result is still SDL_TRUE throughout, including after DemoOpen. Those two runs cover both values of the remembered answer.

Repeated calls are harmless, because SDL_EnableScreenSaver and SDL_DisableScreenSaver do nothing when the state is already the wanted one. That is why UpdateScreenSaver keeps no record of the last state it set. In a browser page the SDL video driver probably offers no way to control the screen saver, in which case the calls change only SDL's own flag. I still have to check that the demo window's code does not switch the screen saver itself, since two owners would disagree during a pause.

A test should drive the installed host on a machine with a display and read SDL_IsScreenSaverEnabled after each step: after opening the backend, after DemoOpen, after a paused and a resumed PlayInfo, and after DemoClose. It should also close a paused demo and open another, expecting the hold to be back without any PlayInfo having been given. A second run with the environment variable set should expect SDL_TRUE at every step. The message box case needs someone to close the box, so I would check that one by hand.

@@ -12,6 +12,14 @@
 
 class SdlHost : public Host {
  public:
+  // Called once, when SDL's video has started. SDL then holds the screen saver off by
+  // itself, unless the viewer's settings (SDL_VIDEO_ALLOW_SCREENSAVER) allow it; where
+  // they do, a playing demo does not hold it off either.
+  void VideoStarted() {
+    mayHoldScreenSaver_ = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    UpdateScreenSaver();
+  }
+
   void ConfigOpen(const ConfigView& view) override {
     title_ = view.title;
     SdlConfigOpen(view);
@@ -20,17 +28,54 @@
   void ConfigRepaint(const ConfigView& view) override { SdlConfigRepaint(view); }
   void ConfigClose() override { SdlConfigClose(); }
   void AudioSetupDialog(AudioSetup* setup) override { SdlAudioSetupDialog(setup); }
-  bool DemoOpen(std::string* error) override { return SdlDemoOpen(title_, error); }
+  bool DemoOpen(std::string* error) override {
+    demoOpen_ = SdlDemoOpen(title_, error);
+    paused_ = false;
+    UpdateScreenSaver();
+    return demoOpen_;
+  }
   HostMessage DemoPeek() override { return SdlDemoPeek(); }
-  void DemoClose() override { SdlDemoClose(); }
+  void DemoClose() override {
+    SdlDemoClose();
+    demoOpen_ = false;
+    UpdateScreenSaver();
+  }
   void ShowCursor(bool show) override { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
   void ShowNote(const std::string& text) override { SdlDemoNote(text); }
-  void ShowPlayInfo(const PlayInfo& info) override { SdlDemoInfo(info); }
+  void ShowPlayInfo(const PlayInfo& info) override {
+    // Given on every tick: only a change of the pause concerns the screen saver.
+    if (info.paused != paused_) {
+      paused_ = info.paused;
+      UpdateScreenSaver();
+    }
+    SdlDemoInfo(info);
+  }
 
-  void MessageBox(const char* text, const char* caption) override { SdlHostMessage(text, caption); }
+  void MessageBox(const char* text, const char* caption) override {
+    // The box may wait for long, and a demo behind it stands still.
+    boxOpen_ = true;
+    UpdateScreenSaver();
+    SdlHostMessage(text, caption);
+    boxOpen_ = false;
+    UpdateScreenSaver();
+  }
 
  private:
+  // Holds the screen saver (and the display's sleep) off while a demo plays, and only
+  // then: the configuration window, a paused demo and a message box can wait for hours.
+  void UpdateScreenSaver() {
+    if (mayHoldScreenSaver_ && demoOpen_ && !paused_ && !boxOpen_) {
+      SDL_DisableScreenSaver();
+    } else {
+      SDL_EnableScreenSaver();
+    }
+  }
+
   std::string title_;
+  bool mayHoldScreenSaver_ = false;  // SDL held it off by itself when its video started
+  bool demoOpen_ = false;
+  bool paused_ = false;   // as the last PlayInfo said
+  bool boxOpen_ = false;  // a message box waits for the viewer
 };
 
 struct SdlBackend {
@@ -42,6 +87,7 @@
 
 // Starts SDL's video, once for the whole run. Its windows have the configuration window's
 // class, which SDL reads from the environment as it starts; the demo window is named apart.
+// SDL also turns the screen saver off here; SdlHost::VideoStarted takes charge of that.
 bool StartVideo() {
   SDL_setenv("SDL_VIDEO_X11_WMCLASS", "BRKDEMOCFG", 1);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || SDL_GetNumVideoDisplays() <= 0) return false;
@@ -96,6 +142,7 @@
   }
   std::atexit(SDL_Quit);
   backend.options = options;
+  backend.host.VideoStarted();
   // The icon is opaque: every pixel gets full alpha.
   backend.iconPixels.assign(DemoIconLarge, DemoIconLarge + DemoIconLargeSize * DemoIconLargeSize);
   for (uint32_t& pixel : backend.iconPixels) pixel |= 0xFF000000;
